While an archive is written, only the tables are held. Another program can rewrite or remove any other file of the data folder in the meantime. The read-back compares an entry only with its own check sum and a size noted earlier, so a file caught halfway through a same-size rewrite is archived as a mix of two versions and reported as good. A file that disappears makes the whole run fail. The archive should match the folder's files byte for byte. A file that changes or vanishes meanwhile should lead to a few fresh tries, then a refusal naming it and advising the user what to do.

The weak point is what the read-back actually proves. `verify` opens the finished archive, runs `zip_fread` over each entry, and accepts it when libzip reports no error and the byte count equals the size in `sizes`. The check sum that libzip tests was computed from whatever bytes it read while compressing. It therefore shows that the archive agrees with itself, not that it agrees with the folder.

For a table this is enough, because the tables are held while the files are read and compressed. Other files in the folder have no such protection. The firm's data, for instance, lives in XZeri.SYS of the data folder, and with that extension it is probably not among the held tables. Text files and anything else a user keeps there are in the same position.

Take NOTES.TXT with 100000 bytes, all of them `A`, which another program rewrites in place as 100000 bytes of `B` while it is being compressed. Suppose libzip reads the first 65536 bytes before the rewrite and the remaining 34464 after it. Under the present lines `total` is 100000, the noted size is 100000 and the check sum fits, so `why` stays empty and the archive takes the target's name. It holds a file that never existed in that form.

With the comparison in place, the same entry is read next to the file as it stands now. The first block of 65536 bytes holds `A` in the archive and `B` on the disk, so `memcmp` differs and the entry counts as changed. The archive is dropped, the folder is packed again after a pause, and the second archive holds 100000 bytes of `B`, provided the file has settled by then.

I considered comparing modification times before and after compression, which would avoid reading the files twice. But some file systems keep coarse times, and data folders here can lie on shares and simple media. A time also says nothing about whether the archived bytes are right. Comparing the bytes answers the actual question, and it also catches a wrong read of the source that left the size unchanged. The price is one more read of the folder's files while the tables are held.

The size check in `verify` then has nothing left to do. `compareEntry` requires every block of the entry to match and the file to end exactly where the entry ends, so a file that grew or shrank is caught too. The old text about a wrong size in the archive disappears, and the new text says that the named file is being changed or removed while it is archived. The `sizes` map stays, because it still gives the expected names and count, and it helps when libzip refuses to write.

`compareEntry` has to keep reading the entry to its end even after the first difference, because libzip checks the check sum only there. A damaged entry is reported as such and does not lead to another try, since it points at the archive or its disk and not at a busy file. The same goes for a folder file that cannot be opened for a reason other than `ENOENT`, or that gives a read error halfway. Those faults end the run at once with the file's name.

The second case is a file that vanishes. Today a refusal by `zip_file_add` or `zip_close` ends the run immediately, and the `zip_close` message gives only libzip's reason without the file concerned. After a refused add I ask whether that very file is gone. After a refused close I look for the first file that is gone or no longer has its noted size. If there is one, its name replaces libzip's reason and the failure counts as a change. A full disk with no changed file keeps its present message.

If the disk fills up and a file happens to change during the same try, the changed file is reported first. That costs little, because the next try meets the full disk again and reports it, unless a file changes in that try as well.

For the repeat I prefer to run the whole job again instead of looping only around the writing. The present body of `packFolder` becomes `packOnce`, and `packFolder` calls it up to three times. Each try then lists the folder afresh, so a file that has been removed is simply not in the next list. Looping inside the function would keep the old list, and a vanished file would fail every time.

Running the whole job again also lets the tables go between tries, because the object holding them is probably local to that body. Other workstations can work during the pause of 300 milliseconds. The consequence is that a table may be in use when the next try wants it. The user then gets the ordinary refusal for that try, which is correct, since the archive could not be made at that moment.

Three tries is a compromise. A program saving a document is done well within that, while a file written without rest would otherwise keep the run going forever. After the third changed try the user gets the last message followed by a line asking him to close the program that changes the file and to archive again. Refusing is a visible difference: a log that keeps growing could slip through before, and now it can stop the archive. I accept this, because an archive is only useful if its contents can be trusted.

Nothing changes for callers in the ordinary case. The window and the command line call `packFolder` with a folder and a target and read `ok`, `message` and `files`, and the signature stays as it is. An older archive under the target's name is still replaced only by the final rename, which a changed file never reaches. Each failed try after writing removes its temporary file, so the next try starts clean. The test hook that runs once the tables are held now runs once for each try, which suits a test that wants to disturb more than one.

That hook makes the vanished file easy to pin down. A folder with a table and NOTES.TXT, where the hook removes NOTES.TXT, fails today; with the new lines the first try fails, the second lists only the table, and the outcome should be `ok` with `files` equal to 1. A hook that removes one text file and creates another on every try should end in a refusal naming the file, with no archive under the target's name. A same-size rewrite needs a second thread or process that keeps rewriting a large file. Whenever that run ends in `ok`, the extracted file should consist of one version only.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -147,8 +150,65 @@
   return ok;
 }
 
-// Reads every entry of the archive back: libzip checks each entry's check sum at its end.
-std::string verify(const fs::path& archive, const std::map<std::string, std::uintmax_t>& sizes) {
+// How many times a folder is packed before a file that keeps changing ends the run, and the
+// rest between two tries, in which that file may settle.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause(300);
+
+// True when the file is no longer there (and not when the system refuses to tell).
+bool gone(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(p, ec) && !ec;
+}
+
+std::string changedReason(const std::string& name) {
+  return "fajl " + name + " se menja ili uklanja dok se arhivira";
+}
+
+// The first of the files added to the archive that is gone from the folder, or whose size is
+// not the one noted when it was added; empty when there is none.
+std::string changedFile(const fs::path& folder, const std::map<std::string, std::uintmax_t>& sizes) {
+  for (const auto& [name, size] : sizes) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(folder / name, ec);
+    if (gone(folder / name) || (!ec && now != size)) return name;
+  }
+  return {};
+}
+
+// Compares the entry `f` of the archive with the folder's file `p` as it stands now, byte by
+// byte to the end of both. Empty when they are the same, else why not; `changed` is set when
+// the reason is that the file is another one now, or gone.
+std::string compareEntry(zip_file_t* f, const fs::path& p, bool& changed) {
+  const std::string name = p.filename().string();
+  std::FILE* file = std::fopen(p.c_str(), "rb");
+  if (!file) {
+    const int err = errno;
+    changed = err == ENOENT;
+    return changed ? changedReason(name) : name + ": " + vivuz::systemReason(err, false);
+  }
+  std::vector<char> packed(1 << 16), now(1 << 16);
+  bool same = true;
+  zip_int64_t got;
+  // The entry is read to its end even past a difference: only there is its check sum checked.
+  while ((got = zip_fread(f, packed.data(), packed.size())) > 0) {
+    const std::size_t n = static_cast<std::size_t>(got);
+    same = same && std::fread(now.data(), 1, n, file) == n && std::memcmp(packed.data(), now.data(), n) == 0;
+  }
+  same = same && std::fgetc(file) == EOF;
+  const bool unread = std::ferror(file) != 0;
+  std::fclose(file);
+  if (got < 0) return name + ": " + zipReason(zip_file_get_error(f));
+  if (unread) return name + ": greška pri čitanju";
+  changed = !same;
+  return same ? std::string() : changedReason(name);
+}
+
+// Reads every entry of the archive back beside the file of `folder` it was made from: libzip
+// checks each entry's check sum at its end, and the bytes must be those the file holds.
+// `changed` is set when the fault is a file changed or removed since it was packed.
+std::string verify(const fs::path& archive, const fs::path& folder,
+                   const std::map<std::string, std::uintmax_t>& sizes, bool& changed) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!za) {
@@ -161,7 +221,6 @@
   std::string why;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   if (n != static_cast<zip_int64_t>(sizes.size())) why = "broj fajlova u arhivi nije ispravan";
-  std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; why.empty() && i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
@@ -175,11 +234,7 @@
       if (f) zip_fclose(f);
       break;
     }
-    std::uintmax_t total = 0;
-    zip_int64_t got;
-    while ((got = zip_fread(f, buf.data(), buf.size())) > 0) total += static_cast<std::uintmax_t>(got);
-    if (got < 0) why = std::string(st.name) + ": " + zipReason(zip_file_get_error(f));
-    else if (total != it->second) why = std::string(st.name) + ": veličina u arhivi nije ispravna";
+    why = compareEntry(f, folder / it->first, changed);
     zip_fclose(f);
   }
   zip_discard(za);
@@ -215,7 +270,12 @@
   return target;
 }
 
-Outcome packFolder(const fs::path& folderIn, const fs::path& targetIn) {
+namespace {
+
+// One try at the whole work: the folder listed, its tables held, the archive written, compared
+// with the folder's files and put in place. `changed` is set when the try failed because a file
+// that is not held was changed or removed meanwhile: another try may then succeed.
+Outcome packOnce(const fs::path& folderIn, const fs::path& targetIn, bool& changed) {
   std::error_code ec;
   const fs::path folder = fs::absolute(folderIn, ec).lexically_normal();
   const fs::path target = fs::absolute(targetIn, ec).lexically_normal();
@@ -275,6 +335,7 @@
     zip_int64_t index = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
       if (src) zip_source_free(src);
+      changed = gone(f);
       Outcome o = failed("Fajl " + f.string() + " ne može da se doda u arhivu: " + zipReason(zip_get_error(za)));
       zip_discard(za);
       fs::remove(temp, ec);
@@ -286,7 +347,11 @@
   }
   // The files are read and compressed here, while the tables are still held.
   if (zip_close(za) != 0) {
-    Outcome o = failed("Arhiva " + target.string() + " nije upisana: " + zipReason(zip_get_error(za)));
+    // libzip does not say which file it could not read whole: one that changed is named here.
+    const std::string other = changedFile(folder, sizes);
+    changed = !other.empty();
+    Outcome o = failed("Arhiva " + target.string() + " nije upisana: " +
+                       (changed ? changedReason(other) : zipReason(zip_get_error(za))));
     zip_discard(za);
     fs::remove(temp, ec);
     return o;
@@ -295,7 +360,7 @@
     // libzip writes no file for an archive without entries.
     return failed("Folder podataka " + folder.string() + " nema fajlova za arhiviranje.");
   }
-  std::string why = verify(temp, sizes);
+  std::string why = verify(temp, folder, sizes, changed);
   if (why.empty() && !syncPath(temp, O_RDONLY)) why = vivuz::systemReason(errno);
   if (why.empty()) {
     fs::rename(temp, target, ec);
@@ -312,6 +377,22 @@
   return o;
 }
 
+}  // namespace
+
+Outcome packFolder(const fs::path& folder, const fs::path& target) {
+  Outcome o;
+  bool changed = true;
+  for (int n = 1; changed && n <= kTries; ++n) {
+    // The tables are let go between two tries, so the rest keeps no workstation waiting; the
+    // next try lists the folder anew, without a file removed meanwhile.
+    if (n > 1) std::this_thread::sleep_for(kPause);
+    changed = false;
+    o = packOnce(folder, target, changed);
+  }
+  if (changed) o.message += "\rZatvorite program koji ga menja, pa arhivirajte ponovo.";
+  return o;
+}
+
 namespace detail {
 #ifdef VIVUZ_TEST_HOOKS
 void setHeldHook(std::function<void()> hook) { heldHook() = std::move(hook); }
